When the server sends an untagged BYE, it is announcing that it will close the connection, but the IMAP client treats it like any other response. A NOOP completed with OK after a BYE even reports success, so a session that is ending looks healthy.

After a BYE, including one in the greeting, later commands should answer "Connection Lost" without being sent. The command under way should keep its own completion, as LOGOUT needs, with two exceptions: NOOP should fail, and APPEND should stop if the go-ahead has not come. A read or write failure after a BYE should also be "Connection Lost".

An untagged BYE is the server's notice that it is closing the connection. In `finish()`, an untagged response goes through `note_capabilities()` and is then pushed onto `untagged`, whatever its content. `connect()` does the same with the greeting: it takes the capabilities from it and returns the client. Neither place looks for a BYE, so the client forgets the announcement as soon as it has read it. The next command is then written to a server that has already said it is leaving.

`noop()` is where this does most harm. It returns success whenever `run()` does, and the session pool uses it to decide whether a pooled session can be used again. Suppose the server answers a NOOP with "* BYE Autologout" and then "a7 OK NOOP completed". At present the BYE lands in `untagged`, the OK completes the command, and `noop()` returns an empty success. The caller then has a session that will probably fail on its next real command. With the new check, the same two responses make `noop()` return "Connection Lost".

The state I need already exists. `broken_` makes later commands answer "Connection Lost" without sending anything, which is exactly what should follow a BYE. A separate flag would have to be declared in the class and tested wherever `broken_` is tested, and it would add no information that a caller needs. I therefore set `broken_` when a BYE arrives and extend the comment at the top of the file to give this second reason.

To recognise a BYE I use `parse_status_response()`, which already yields a status and a tag, in a small helper in the anonymous namespace. Searching the raw text for "BYE" would be wrong, because that word can occur in a message body or a mailbox name. The helper also requires the tag to be "*". A tagged line with that status is not a closing notice, and the existing handling of completions should go on dealing with it.

`finish()` must not return at the BYE. The normal answer to LOGOUT is a BYE followed by a tagged OK, so stopping early would turn every orderly logout into an error. Another command may likewise be completed properly before the server closes, and its result is still valid. The loop therefore sets `broken_` and keeps reading. A NO or BAD after a BYE still fails with its own text. The comment saying that such a completion leaves the session usable needs an exception, because after a BYE it does not.

`noop()` is different because its caller wants to know about the session, and the command changes nothing on the server. Reporting a failure there cannot hide completed work or lead anyone to repeat it. When `run()` has succeeded, `broken_` can only have been set by a BYE, since a broken session refuses the command at the start. Applying the same rule to changing commands would be a mistake: a COPY that the server has completed would look as if it had failed, and the caller might do it again.

APPEND has a point where stopping is clearly right. While it waits for the go-ahead, none of the message content has been sent. If a BYE arrives there, waiting for a continuation only delays the failure, and sending the message to a closing server leaves its fate uncertain. I return "Connection Lost" at once through `out_of_step()`. This does change one case: a BYE followed by a tagged refusal now gives that text instead of "Could not append mail to mailbox". A refusal without a BYE keeps its present text.

The remaining case is a BYE followed by a failed read. `stream_failure()` answers "Connection Lost" only when `peer_closed()` is true, and otherwise returns the cause. If the server says BYE and then goes silent, the cause is "read timed out" and callers get that text today. I read `broken_` before setting it. If it is already true, a BYE came earlier in the same command and the answer is "Connection Lost". Without a BYE, a timeout still returns "read timed out". The wait itself is no shorter, because the completion may still be on its way.

For a BYE in the greeting I keep `connect()` returning a client, because its contract is to read the greeting without judging it. The returned client has `broken_` set, so the first command, normally LOGIN, answers "Connection Lost" without reaching the wire. Turning the greeting into a connect error would change what callers have to handle, for little gain.

Tests with the fake server should pin down the NOOP exchange above and a LOGOUT that succeeds after its BYE, followed by a command that the server never receives. They should also cover a BYE before the APPEND go-ahead with no content sent, a BYE greeting, and a BYE followed by silence under a short I/O timeout. One more case should fetch a message whose body contains "* BYE" and check that the session stays usable.

@@ -4,8 +4,8 @@
  * the untagged responses until the reply with that tag arrives. append() drives the first half
  * itself, because it must wait for a go-ahead, and then joins the same path at finish(). Each
  * response is charged against limits that start afresh with every command. Once reading, writing
- * or following the replies fails, broken_ is set and later commands answer "Connection Lost"
- * without sending anything.
+ * or following the replies fails, or the server announces with BYE that it is closing, broken_ is
+ * set and later commands answer "Connection Lost" without sending anything.
  */
 #include "mail/imap_client.hpp"
 
@@ -30,6 +30,15 @@
         out += item;
     }
     return out;
+}
+
+// Whether the server announces that it is closing the connection, as in "* BYE Autologout". The
+// response is parsed rather than searched, since "BYE" may also stand in a message or a mailbox
+// name. Only an untagged BYE counts: a tagged one is no closing notice but a bad completion.
+bool is_bye(std::string_view response) {
+    auto status = parse_status_response(response);
+    if (!status || !*status) return false;
+    return (*status)->tag == "*" && (*status)->status == ImapStatus::Bye;
 }
 
 // Guards text that goes out unquoted (FETCH items, LIST patterns). A CR or LF in it would end the
@@ -56,16 +65,23 @@
     auto greeting = client.read_response();
     if (!greeting) return std::unexpected(greeting.error());
     client.note_capabilities(*greeting);
+    // A server that greets with BYE takes no commands. The client is handed back all the same, and
+    // its first command answers "Connection Lost" without being sent.
+    if (is_bye(*greeting)) client.broken_ = true;
     return client;
 }
 
 // Turns a low-level error into the text callers see: a peer that closed the connection gives
-// "Connection Lost", while other failures keep their own cause.
+// "Connection Lost", and so does any failure after a BYE; other failures keep their own cause.
 std::string ImapClient::stream_failure(std::string cause) {
+    // No command starts on a broken session, so broken_ is already set here only when a BYE came
+    // earlier in the same command. The connection is then ending, even if the failure itself is a
+    // time-out or a reset.
+    const bool closing = broken_;
     // After a failed read or write the conversation is out of step (a
     // response half read, a command half sent): nothing more is sent on it.
     broken_ = true;
-    return stream_.peer_closed() ? CONNECTION_LOST : std::move(cause);
+    return closing || stream_.peer_closed() ? CONNECTION_LOST : std::move(cause);
 }
 
 // Adds n to the bytes received for the current command, or ends the session if that would pass the
@@ -172,6 +188,9 @@
             return out_of_step("Encountered unexpected parse response");
         if (head->kind == ImapResponseKind::Untagged) {
             note_capabilities(*response);
+            // Reading goes on after a BYE, because the completion may still follow, as it does for
+            // LOGOUT. Only later commands are refused.
+            if (is_bye(*response)) broken_ = true;
             untagged.push_back(std::move(*response));
             continue;
         }
@@ -180,7 +199,8 @@
         if (head->tag != tag) return out_of_step("Encountered unexpected parse response");
         auto status = parse_status_response(*response);
         // From here on the completion has been read in full, so the conversation is still in step:
-        // a NO, a BAD or an unreadable status fails this command but leaves the session usable.
+        // a NO, a BAD or an unreadable status fails this command but leaves the session usable,
+        // unless a BYE came before it.
         if (!status) return std::unexpected(status.error());
         if (!*status) return std::unexpected(std::string("Unable to parse status response"));
         switch ((*status)->status) {
@@ -341,6 +361,9 @@
         // The refusal is a complete reply and no content has been sent, so the session stays in
         // step and can take the next command.
         if (head->kind == ImapResponseKind::Tagged) return std::unexpected(std::string("Could not append mail to mailbox"));
+        // A server that is closing will not take the message, so the go-ahead is not waited for.
+        // None of the content has been sent at this point.
+        if (is_bye(*response)) return out_of_step(CONNECTION_LOST);
         // Untagged responses may arrive before the go-ahead; only the capabilities in them are
         // kept.
         note_capabilities(*response);
@@ -403,13 +426,19 @@
     return {};
 }
 
+// Callers use this to ask whether the session still works. After a BYE it does not, even when the
+// server completes the command with OK. Failing here hides no finished work, since NOOP changes
+// nothing.
 std::expected<void, std::string> ImapClient::noop() {
     auto r = run("NOOP");
     if (!r) return std::unexpected(r.error());
-    return {};
-}
-
-// Only ends the IMAP session; the stream stays open on this side until close().
+    // run() refuses a session that is already broken, so only a BYE can have set broken_ here.
+    if (broken_) return std::unexpected(CONNECTION_LOST);
+    return {};
+}
+
+// Only ends the IMAP session; the stream stays open on this side until close(). The server sends
+// BYE before the completion, so later commands answer "Connection Lost" without being sent.
 std::expected<void, std::string> ImapClient::logout() {
     auto r = run("LOGOUT");
     if (!r) return std::unexpected(r.error());
